In the tag order tests, the case that lets fields fall through from one kind of tag to the next has all three kinds present. Also cover each pair of kinds (ID3v2 with APEv2, ID3v2 with ID3v1, APEv2 with ID3v1), so that a fallback depending on the third tag is caught.

The "all three" case takes the title from ID3v2, the artist from APEv2 and the album from ID3v1, so it shows the whole order at once. What it cannot show is whether a fallback still works when one kind is missing. A reader that looks for ID3v1 only after finding an APEv2 tag, or that finds an APEv2 tag only in front of an ID3v1 tag, would still pass it. Files with just two kinds of tag are ordinary, so each pair deserves its own row.

I add rows to the existing `cases` table instead of writing a separate test, because `TagCase` already holds what they need: bytes before the audio, bytes after it and the expected `TagSet`. No helper has to change. For the expected values I copy `v1Only` or `apeOnly` and overwrite the title, since in each pair the tag that comes first in the order supplies the title and the other tag fills the rest. In every pair both tags carry a title, so a wrong precedence fails as clearly as a missing fallback.

Take ID3v2 with "v2 title" in front and ID3v1 with "v1 title", "v1 artist" and "v1 album" behind. The new row expects "v2 title", "v1 artist" and "v1 album". In the present "all three" row the same ID3v1 tag supplies only the album, because an APEv2 artist stands before it. For APEv2 holding only "ape title" in front of that ID3v1 tag, the new row expects "ape title", again with the ID3v1 artist and album.

The pair of ID3v2 and APEv2 gives the APEv2 tag its header and leaves it as the last thing in the file, so its footer has to be found at the very end. That row expects "v2 title", "ape artist" and track "7/12". The rows rest on the documented order of the three kinds, which the decoder probably applies field by field through `FillMissing`, so I expect them to pass without any change to the engine.

@@ -103,6 +103,12 @@
   v1Only.album = "v1 album";
   engine::TagSet v2Only;
   v2Only.title = "v2 title";
+  engine::TagSet v2AndApe = apeOnly;
+  v2AndApe.title = "v2 title";
+  engine::TagSet v2AndV1 = v1Only;
+  v2AndV1.title = "v2 title";
+  engine::TagSet apeAndV1 = v1Only;
+  apeAndV1.title = "ape title";
   const TagCase cases[] = {
       {"APEv2 alone",
        {},
@@ -117,6 +123,18 @@
        append(Ape({{"Title", "ape title"}, {"Artist", "ape artist"}}, false),
               Id3v1("v1 title", "v1 artist", "v1 album")),
        all},
+      {"ID3v2 and APEv2 with its header",
+       Id3v2({{"TIT2", "v2 title"}}),
+       Ape({{"Artist", "ape artist"}, {"Title", "ape title"}, {"Track", "7/12"}}, true),
+       v2AndApe},
+      {"ID3v2 and ID3v1",
+       Id3v2({{"TIT2", "v2 title"}}),
+       Id3v1("v1 title", "v1 artist", "v1 album"),
+       v2AndV1},
+      {"APEv2 and ID3v1",
+       {},
+       append(Ape({{"Title", "ape title"}}, false), Id3v1("v1 title", "v1 artist", "v1 album")),
+       apeAndV1},
       {"ID3v1 alone", {}, Id3v1("v1 title", "v1 artist", "v1 album"), v1Only},
       {"a false frame sync inside the ID3v2 tag",
        Id3v2({{"TIT2", "v2 title"}, {"PRIV", kFalseSync}}),
